Generating the web server configuration leaves no trace in the diagnostic log. When `conf/kelpd.conf` cannot be written, the caller only gets 1. When it is written but the web server cannot run with it, nothing says why.

Please have generation record the failed write or, after success, a summary of what was written. It should also record a missing listen address, missing module files or log rotator, optional parts that will be skipped, a log directory setting not used as written, template lines cut for length, and how many access rule lines went in. The configuration text and return values must stay the same.

`GenerateServerConfig` renders the text, hands it to `WriteProtectedFileAs` and turns the result into 0 or 1. Nothing is logged on either path. A caller that gets 1 knows that something failed, but the diagnostic log holds neither the path nor the step. `LoadSettings` is the production caller. It may write a record of its own, which still has to be checked, but it probably does not know the path and size that are at hand here.

The success path hides more. `RenderServerConfig` loops over `s.bindAddresses` for the two host sections. If that list is empty, `first` becomes an empty string, both loops do nothing, and the text has no host section at all. `GenerateServerConfig` still writes the file and returns 0. The web server then probably refuses to start for lack of a port, and the administrator has to work backwards from that to the settings.

`WriteSection` also has two silent spots. A template line longer than `kMaxLine` is cut with `resize` and nobody is told. The access rules go to `ServiceMessageBox`, which shows its text only in debug mode, so an ordinary service run leaves no sign that a restriction was applied or how large it was.

The last gap is the files that the configuration refers to. A `LoadModule` line whose file is absent stops the web server at its start, and it typically complains about the first such file only. An `<IfFile>` block whose file is absent is skipped without a word, so a feature disappears quietly. The generator has the finished text in memory and can check both before the web server is started.

I want the records to come from `GenerateServerConfig` and not from `RenderServerConfig`. Rendering is a plain text function, and the unit tests call it directly to compare its result with the written file. If it logged, every comparison would add records for a configuration that nobody installs. So the body of the renderer moves into an internal `RenderConfigText` that fills a `RenderReport`, and `RenderServerConfig` becomes a thin wrapper that drops the report. Its signature and its result stay as they are.

`RenderReport` holds only what the finished text cannot tell: `cutLines` and `accessRules`. Everything else comes from the settings or from the text. I considered collecting the module files inside `WriteSection` as well, but that loop already deals with entries that hold several lines, and it would need to carry the `<IfFile>` nesting from one line to the next. A separate pass over the finished text in `CollectServerFiles` is easier to read, and it sees exactly what the web server will see, after the placeholders are replaced.

The pass needs care with guarded modules. A `LoadModule` inside an `<IfFile>` block is not required, because the web server never reaches it when the condition fails. I count the open blocks in `guards` and collect a module as needed only when that count is 0. Each `<IfFile>` condition goes into the optional list instead, including a nested one, so two missing conditions give two records. A relative module path is resolved with `BaseDirPath`, on the understanding that the generated server root is the base directory.

Take a base directory of `/srv/portal` and a rendered line `LoadModule kel_ui_module modules/mod_kel_ui.so` outside any guard. Today the file may be absent and `GenerateServerConfig` still returns 0 in silence. With the change it still returns 0, but an error record names `/srv/portal/modules/mod_kel_ui.so` as missing. For a line `<IfFile /usr/bin/php-cgi>` on a host without that program, the record has severity 0, since leaving the program out is a supported choice and not a fault.

The second example is a successful write with an empty `bindAddresses`. Today the outcome is a file without host sections, a return value of 0 and no record. With the change the file and the return value are the same, and an error record says that no bind address is known. The summary then reports 0 addresses with an empty list in the parentheses. I keep the return value at 0 on purpose, because turning this into a failure would change what `LoadSettings` does next.

When the write fails, I log one error with the path and the size and return 1 at once. The other checks would describe a configuration that is not in use, so they run only after success. I leave `errno` out of the message. `WriteProtectedFileAs` promises only 0 or -1, and its clean-up may overwrite `errno`, so a confident but wrong reason would be worse than none.

The log directory needs careful wording. `ResolveLogDirectory` falls back to another directory when the setting is not a safe absolute path, and it might also tidy a path it accepts. I therefore compare its result with the setting and say that the setting is not used as written, followed by the directory that is used. The rejected text itself stays out of the record, since it can be anything someone typed, including line breaks. An empty setting counts as not set and gives no warning.

With `rotateLogs` on, both logs are probably piped through `bin/rotatelogs` under the base directory, so I check that file too, and only in that case. I do not check the certificate or any included file: they may be created after the configuration is, and a false alarm on a first start would teach people to ignore the log. All the checks use `access` with `F_OK`, because the question is whether the file is there.

Each missing file gets a record of its own. With the whole module directory absent that makes a fair number of records, but each one is short and complete, and a single joined list could run into a length limit in `ServiceLog`. `cutLines` is counted as lines are rendered, so a long line in a host section counts once per address. The limit applies before the placeholders are replaced, as it does now, and the present template probably never reaches it.

A test should pin down that the written file still equals `RenderServerConfig` for the same settings and that a failed write still returns 1. It should then read the diagnostic log. A failed write leaves the error with the path, an empty address list leaves its error, a missing unguarded module is named, and a guarded one is reported only as skipped. It should also check that calling `RenderServerConfig` alone adds no record.

@@ -1,7 +1,11 @@
 // The configuration template and its generator. The template keeps the
 // original sections, order and texts; a back-quote stands for a double
 // quote. Lines marked "Apache 2.4" are the changes this web server needs.
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -412,6 +416,12 @@
     line.replace(at, what.size(), with);
 }
 
+// What one rendering did that its text does not show, for the diagnostic log.
+struct RenderReport {
+  size_t cutLines = 0;     // lines longer than kMaxLine, once per host
+  size_t accessRules = 0;  // lines of access rules put in
+};
+
 struct Placeholders {
   std::vector<std::pair<std::string, std::string>> values;  // in replacement order
 };
@@ -452,7 +462,7 @@
 }
 
 void WriteSection(std::string& out, const std::vector<const char*>& section, const ServiceSettings& s,
-                  bool tomcatLoaded, const std::string& bindIp) {
+                  bool tomcatLoaded, const std::string& bindIp, RenderReport& report) {
   Placeholders p = ComputePlaceholders(s, tomcatLoaded, bindIp);
   for (const char* templ : section) {
     // A template entry may hold several lines.
@@ -462,7 +472,10 @@
       size_t nl = entry.find('\n', start);
       std::string line = entry.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
       start = nl == std::string::npos ? entry.size() + 1 : nl + 1;
-      if (line.size() > kMaxLine) line.resize(kMaxLine);
+      if (line.size() > kMaxLine) {
+        line.resize(kMaxLine);
+        ++report.cutLines;
+      }
       for (char& c : line)
         if (c == '`') c = '"';
       for (const auto& [name, value] : p.values) ReplaceAll(line, name, value);
@@ -471,6 +484,7 @@
                                              s.excludeList ? s.excludeList->c_str() : nullptr);
         out += "#\norder allow,deny\n";
         out += rules;
+        report.accessRules += static_cast<size_t>(std::count(rules.begin(), rules.end(), '\n'));
         ServiceMessageBox("KelSvc", rules.c_str());
         continue;
       }
@@ -481,23 +495,113 @@
   }
 }
 
-}  // namespace
-
-std::string RenderServerConfig(bool tomcatLoaded) {
+std::string RenderConfigText(bool tomcatLoaded, RenderReport& report) {
   const ServiceSettings& s = g_serviceSettings;
   const std::string first = s.bindAddresses.empty() ? "" : s.bindAddresses.front();
   std::string out;
-  WriteSection(out, kGlobalSection, s, tomcatLoaded, first);
-  for (const std::string& ip : s.bindAddresses) WriteSection(out, kLegacyHostSection, s, tomcatLoaded, ip);
-  WriteSection(out, kTlsGlobalSection, s, tomcatLoaded, first);
-  for (const std::string& ip : s.bindAddresses) WriteSection(out, kMainHostSection, s, tomcatLoaded, ip);
+  WriteSection(out, kGlobalSection, s, tomcatLoaded, first, report);
+  for (const std::string& ip : s.bindAddresses) WriteSection(out, kLegacyHostSection, s, tomcatLoaded, ip, report);
+  WriteSection(out, kTlsGlobalSection, s, tomcatLoaded, first, report);
+  for (const std::string& ip : s.bindAddresses) WriteSection(out, kMainHostSection, s, tomcatLoaded, ip, report);
   return out;
+}
+
+// The files the web server looks for when it starts, as the text names them.
+struct ServerFiles {
+  std::vector<std::string> needed;    // modules: no start without them
+  std::vector<std::string> optional;  // <IfFile> conditions: their block is skipped without them
+};
+
+// A relative file name in the configuration is under the server root.
+std::string ServerFilePath(const std::string& name) {
+  return !name.empty() && name.front() == '/' ? name : BaseDirPath(name.c_str());
+}
+
+ServerFiles CollectServerFiles(const std::string& text) {
+  ServerFiles files;
+  std::istringstream lines(text);
+  std::string line;
+  int guards = 0;  // open <IfFile> blocks; a module inside one is not needed
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string directive, name, file;
+    words >> directive;
+    if (directive == "<IfFile") {
+      ++guards;
+      std::getline(words >> std::ws, file, '>');
+      files.optional.push_back(ServerFilePath(file));
+    } else if (directive == "</IfFile>") {
+      --guards;
+    } else if (directive == "LoadModule" && guards == 0 && words >> name >> file) {
+      files.needed.push_back(ServerFilePath(file));
+    }
+  }
+  return files;
+}
+
+bool FileMissing(const std::string& path) { return access(path.c_str(), F_OK) != 0; }
+
+// Records the files the web server will not find; one record each, so that
+// none is lost in a long list.
+void LogMissingFiles(const std::string& text, const ServiceSettings& s) {
+  const ServerFiles files = CollectServerFiles(text);
+  for (const std::string& path : files.needed)
+    if (FileMissing(path))
+      ServiceLog(2, "Module %s is missing; the web server cannot start without it", path.c_str());
+  for (const std::string& path : files.optional)
+    if (FileMissing(path))
+      ServiceLog(0, "%s is not installed; the web server skips the directives that need it", path.c_str());
+  const std::string rotator = BaseDirPath("bin/rotatelogs");
+  if (s.rotateLogs && FileMissing(rotator))
+    ServiceLog(2, "%s is missing; the web server cannot write its logs through it", rotator.c_str());
+}
+
+// Records what in the settings or the template did not come out as written.
+void LogRenderReport(const RenderReport& report, const ServiceSettings& s) {
+  if (s.bindAddresses.empty())
+    ServiceLog(2, "No bind address is known; the web server has no port to listen on");
+  if (report.cutLines > 0)
+    ServiceLog(1, "%zu configuration lines were cut to %zu characters", report.cutLines, kMaxLine);
+  // The setting's own text is not repeated: it can be anything.
+  const std::string logDir = ResolveLogDirectory(s);
+  if (s.logDirectory && !s.logDirectory->empty() && *s.logDirectory != logDir)
+    ServiceLog(1, "The log directory setting is not used as written; the web server logs under %s", logDir.c_str());
+  if (s.restrictLogins)
+    ServiceLog(0, "Logins are restricted by address: %zu lines of access rules", report.accessRules);
+}
+
+std::string AddressListText(const std::vector<std::string>& addresses) {
+  std::string text;
+  for (const std::string& address : addresses) {
+    if (!text.empty()) text += ", ";
+    text += address;
+  }
+  return text;
+}
+
+}  // namespace
+
+// The text alone; only GenerateServerConfig, which installs it, logs.
+std::string RenderServerConfig(bool tomcatLoaded) {
+  RenderReport report;
+  return RenderConfigText(tomcatLoaded, report);
 }
 
 int GenerateServerConfig(bool tomcatLoaded) {
   std::string path = BaseDirPath("conf/kelpd.conf");
-  std::string text = RenderServerConfig(tomcatLoaded);
+  RenderReport report;
+  std::string text = RenderConfigText(tomcatLoaded, report);
   // The root parent reads it: root's alone to write (conf/ has the sticky
   // bit, so the workers cannot rename another file over it either).
-  return WriteProtectedFileAs(path.c_str(), text.data(), text.size(), kRootReadFileMode, KelOwner::kRoot) == 0 ? 0 : 1;
-}
+  if (WriteProtectedFileAs(path.c_str(), text.data(), text.size(), kRootReadFileMode, KelOwner::kRoot) != 0) {
+    ServiceLog(2, "Cannot write the web server configuration %s (%zu bytes)", path.c_str(), text.size());
+    return 1;
+  }
+  const ServiceSettings& s = g_serviceSettings;
+  LogRenderReport(report, s);
+  LogMissingFiles(text, s);
+  ServiceLog(0, "Web server configuration %s written: %zu bytes, %zu addresses (%s), %d threads, Tomcat %s, log rotation %s",
+             path.c_str(), text.size(), s.bindAddresses.size(), AddressListText(s.bindAddresses).c_str(),
+             s.maxThreads, tomcatLoaded ? "on" : "off", s.rotateLogs ? "on" : "off");
+  return 0;
+}
